DescriptorText builds each line of the font descriptor in two steps: it formats into a shared local buffer, then appends that buffer to the result. The same pair of statements is repeated for every kind of line, so the formats are hard to pick out. It is also easy to add a line and forget the append, which drops it silently. Please remove this repetition, so that each descriptor line is produced by one statement. The descriptor text must stay exactly the same, and compilers that check printf arguments today should still check them.

DescriptorText declares a single 256-byte buffer called line. For every kind of descriptor line it calls std::snprintf with line and sizeof line, then runs text += line. That pair occurs seven times: for info, common, page, the chars count, each char, the kernings count and each kerning. Only the format and its arguments differ from one pair to the next.

The repetition costs more than space. The two statements are coupled through a buffer that lives for the whole function, and nothing enforces the coupling. If someone adds a line and leaves out the append, the next snprintf overwrites the buffer and the text is lost without a warning. If someone appends twice, the previous line is repeated. The descriptor format is what a reader wants to see in this function, and at present it is mixed with buffer handling.

I will move the pair into one small file-local function, AppendFormat, which takes the string, a printf format and the arguments. It owns the buffer, formats with std::vsnprintf and appends the result. Each descriptor line then becomes a single call, and the shared buffer disappears from DescriptorText, so no stale content can carry over from one line to the next. The function goes into an unnamed namespace because only this file needs it, and the public declaration of DescriptorText stays as it is.

I considered a string stream, but that would mean rewriting every format as a chain of insertions, and the formats are the clearest description of the output that the function has. Keeping the printf strings character for character also makes it easy to confirm that the output has not moved. A variadic template that forwards to std::snprintf would work too, but GCC and Clang would then see a format that is not a literal, and they could no longer compare it with the arguments.

That check is worth keeping. The formats mix %s, %d and %zu, and a mismatch between a size and an int is exactly the mistake the compiler catches for a direct snprintf call. A plain variadic function would lose it as well, so I will put the printf format attribute on AppendFormat, with the format as parameter 2 and the variable arguments starting at parameter 3. The attribute is a GNU extension, so it sits behind a __GNUC__ test, and other compilers simply see the ordinary function. The va_list handling needs the cstdarg header.

The example in the existing comment shows that the values do not change. For a glyph with top 23 in a font whose base is 32, the present code computes font.base - g.top, formats yoffset=9 into line and appends it. Under the new code the same expression is passed to AppendFormat, and the same yoffset=9 lands in text. A kerning pair with first 65, second 86 and amount -1 gives "kerning first=65 second=86 amount=-1" and a line feed, both before and after.

The limit on length needs care, because it is part of today's output. A 256-byte buffer holds at most 255 characters, so an info line with a face name of 300 characters is cut at 255 and loses its size, its outline field and its line feed. AppendFormat keeps the same buffer size, so that result stays identical. Making the buffer grow would be reasonable, but it would change what is written for such names, and this work is meant to leave the text alone. The char line cannot reach the limit with 32-bit integers, since its eight numbers and fixed text come to about 160 characters at most. I will state the limit in the comment on AppendFormat, so that whoever adds a line knows about it.

For the same reason the line feed stays inside each format. If AppendFormat added it, the formats would be slightly shorter, but a line that was cut off would suddenly gain a line feed that it lacks today. The name therefore says that it appends formatted text, and it makes no promise to finish a line.

The font generator writes the descriptor through WriteDescriptor, and its callers need no adjustment because neither signature changes. A useful test would build a small BuiltFont by hand, with one or two glyphs, matching rects and one kerning pair, and compare the whole string from DescriptorText with the expected text. It should include the default glyph with id -1, a negative kerning amount and the yoffset case above. A second case with empty glyphs and kernings should give only the info, common and page lines and the two counts of 0. Both cases should give the same result before and after the change.

@@ -6,6 +6,7 @@
  */
 #include "FntWriter.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <vector>
 
@@ -13,34 +14,46 @@
 
 namespace fontgen {
 
+namespace {
+
+// Appends printf-style formatted text. One call adds at most 255 characters and cuts off the
+// rest, so each descriptor line has to stay within that. The attribute lets GCC and Clang check
+// the arguments against the format, as they do for printf itself.
+#if defined(__GNUC__)
+__attribute__((format(printf, 2, 3)))
+#endif
+void AppendFormat(std::string& text, const char* format, ...)
+{
+    char line[256];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    text += line;
+}
+
+}  // namespace
+
 std::string DescriptorText(const BuiltFont& font)
 {
     std::string text;
-    char line[256];
-    std::snprintf(line, sizeof line, "info face=\"%s\" size=%d outline=0\n", font.recipe.faceName.c_str(), font.recipe.em);
-    text += line;
-    std::snprintf(line, sizeof line, "common lineHeight=%d base=%d scaleW=%d scaleH=%d pages=1 packed=0\n",
-                  font.recipe.lineHeight, font.base, font.pageWidth, font.pageHeight);
-    text += line;
-    std::snprintf(line, sizeof line, "page id=0 file=\"%s\"\n", font.recipe.pageFile.c_str());
-    text += line;
-    std::snprintf(line, sizeof line, "chars count=%zu\n", font.glyphs.size());
-    text += line;
+    AppendFormat(text, "info face=\"%s\" size=%d outline=0\n", font.recipe.faceName.c_str(), font.recipe.em);
+    AppendFormat(text, "common lineHeight=%d base=%d scaleW=%d scaleH=%d pages=1 packed=0\n",
+                 font.recipe.lineHeight, font.base, font.pageWidth, font.pageHeight);
+    AppendFormat(text, "page id=0 file=\"%s\"\n", font.recipe.pageFile.c_str());
+    AppendFormat(text, "chars count=%zu\n", font.glyphs.size());
     for (size_t i = 0; i < font.glyphs.size(); ++i) {
         const Glyph& g = font.glyphs[i];
         const PackItem& r = font.rects[i];
         // yoffset runs from the top of the line down to the glyph's top, while g.top is measured
         // up from the baseline: with base 32 and top 23 it is 9.
-        std::snprintf(line, sizeof line,
-                      "char id=%d x=%d y=%d width=%d height=%d xoffset=%d yoffset=%d xadvance=%d page=0 chnl=15\n",
-                      g.id, r.x, r.y, g.width, g.height, g.left, font.base - g.top, g.advance);
-        text += line;
+        AppendFormat(text,
+                     "char id=%d x=%d y=%d width=%d height=%d xoffset=%d yoffset=%d xadvance=%d page=0 chnl=15\n",
+                     g.id, r.x, r.y, g.width, g.height, g.left, font.base - g.top, g.advance);
     }
-    std::snprintf(line, sizeof line, "kernings count=%zu\n", font.kernings.size());
-    text += line;
+    AppendFormat(text, "kernings count=%zu\n", font.kernings.size());
     for (const Kern& k : font.kernings) {
-        std::snprintf(line, sizeof line, "kerning first=%d second=%d amount=%d\n", k.first, k.second, k.amount);
-        text += line;
+        AppendFormat(text, "kerning first=%d second=%d amount=%d\n", k.first, k.second, k.amount);
     }
     return text;
 }
